The odd-journal tests put a whole file in a single encoding and end every line with CR LF, so several shapes that users bring from other editors never go through them. Journals in big-endian UTF-16, journals where UTF-8 and Windows-1252 lines stand side by side, and journals whose lines end in LF or CR alone, or whose last line has no break, should be opened, filtered, saved to and deleted from as well. Where lines end in CR LF, untouched bytes must be compared. For other breaks, comparing the lines' texts is enough. Existing checks must stay as strict.

OddFile keeps a journal as one QString, text_, and only turns it into bytes at the end, when Bytes calls Encode on the whole text with the single coding_ of the file. That makes two things impossible to express. A line cannot have an encoding that differs from its neighbours, and a line cannot end in anything but the "\r\n" that Add appends.

The Coding enum has a gap of its own. It offers Utf8, Utf8Mark, Utf16LE and Latin1, but no big-endian UTF-16. The program has Utf16BE as a list encoding, decides between UTF-8 and Windows-1252 for each line when there is no UTF-16 mark, and treats a lone LF or a lone CR as the end of a line. Those are promises about users' journals, so they deserve the same round as the shapes already here.

The root of the limitation is that the expected bytes are derived from the expected text. I want OddFile to keep both side by side: text_ remains what the list shows and "Kopieer Lijst" copies, and a second buffer holds what is in the file. Add fills both at once, encoding each line when it arrives. Leaving a line out then means cutting its range from the byte buffer, instead of cutting text and encoding everything again.

An alternative is to write the mixed files by hand as QByteArray literals, the way DeletingTheFirstLineKeepsTheBytesOfTheOthers writes its bytes. That works for one deletion, but each such test would need its own expected text for every combination of kinds. Extending OddFile lets the new shapes run through CheckRound unchanged in meaning, so they get drawing, filtering, saving and deleting without a second copy of those checks.

The mark has to be separated from the encoding of the text. Today Encode puts "\xEF\xBB\xBF" or "\xFF\xFE" in front of whatever it is given, which would be wrong once it is called per line. I move the marks to MarkOf, start the byte buffer with the file's mark, and let the first entry of byteStarts_ be the size of that mark. Deleting the line at place 0 then leaves the mark alone, as the present code does by encoding the remaining text with its mark.

A small example shows the two sets of positions. For the line "abc" in a big-endian file, text_ holds five units with its CR LF, so starts_ becomes 0 and 5. The bytes are FE FF followed by ten bytes, so byteStarts_ becomes 2 and 12. The two lists cannot be derived from each other by a fixed factor once lines differ in encoding, which is why both are kept.

For mixed encodings, take the line "01.jan.24 (ideeën) / 01 02 03" twice in one file. Under the present lines a Coding::Utf8 file writes the ë as C3 AB both times, and a Coding::Latin1 file writes EB both times. With a coding per line, the first can hold C3 AB and the second EB, although both show the same text. Deleting the second must leave the C3 AB version, and only a comparison of bytes can tell whether the right one went.

That case relies on the program telling equal lines apart by their occurrence. A chosen line is carried as its text plus which of the equal lines it was, so removing place 1 while place 0 reads the same is well defined. I also put Windows-1252 lines behind a UTF-8 mark and delete the first of them, where the mark has to stay while the following EB byte stays a single byte.

The big-endian case needs more than plain ASCII to be worth having. I keep the second mark inside the text and the NUL, as in the little-endian case, and add a character outside the basic plane. I also add the characters U+0D0A and U+0A0D, because their bytes in this order are 0D 0A and 0A 0D. They look like breaks to anything that scans bytes, yet they are ordinary characters and must not split the line. MarksAtTheStartOfEveryLine gets the big-endian coding too, so that a longer file in that order is read.

Line breaks need a different standard of comparison. The list is always copied with CR LF after each line, so text_ keeps "\r\n" whatever the file has, and only the byte buffer gets the real break. Reading must leave the file untouched, and I can check that byte for byte. What a save does to an LF of an untouched line is less certain: the codec's description suggests that the breaks probably become CR LF. I therefore compare the decoded lines after a save and after a deletion, and the mark in front after the save, without pinning the breaks themselves.

A file without a final break is the most interesting of these. If a save simply put its bytes behind the last line, "03.jan.24 #(c) …" and the new line would run together into one. Comparing FileLines() with the full expected list catches that at once. It also means that Bytes with extra text is only meaningful when the last line has its break, so I say so in its comment and do not use it in the new test.

Splitting CheckRound follows from this. The reading half is valid for every kind of break, while the later half compares bytes that only CR LF files promise. I take out CheckReading, and small steps SaveNew and DeleteLine, so both callers perform the same operations with the same checks on the messages and on spreadSaved. DeleteLine contains an ASSERT_EQ on the selected place, and a fatal failure in a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong selection still stops the round.

In the break test, the choice of lines matters as well. With the cycle CR LF, LF, CR over five lines, the empty third line ends in CR and follows an LF, which makes two separate breaks. A CR directly before an LF would instead read as one break, so the line after the lone CR must not be empty, and deleting place 3 must not create that pair either. The line behind it starts with text, so it does not. The last line is also not empty, since an empty last line without a break would not exist at all.

The remaining cost is speed and memory for the million-line journal. Encoding a line at a time means many short conversions, but Bytes no longer encodes the whole text each time it is called, which happens several times in a round. The second buffer is about one byte per character for that ASCII file, which I consider acceptable. None of this construction falls inside the Timed sections around opening, filtering, saving and deleting, so what they measure stays the program's own work.

@@ -1,7 +1,9 @@
 // Journals of unusual shape: a million lines, a line of a megabyte, NUL bytes, byte-order marks
-// in the middle, lines written by hand. Each opens, is drawn, lists every line, filters by
-// every combination of kinds, and is written back with only the change made: a save appends
-// one line and every other byte stays; deleting one line keeps every other line's bytes.
+// in the middle, UTF-8 and Windows-1252 lines side by side, lines ended by LF or CR alone,
+// lines written by hand. Each opens, is drawn, lists every line, filters by every combination
+// of kinds, and is written back with only the change made: a save appends one line and every
+// other byte stays; deleting one line keeps every other line's bytes. (Where lines end
+// otherwise than in CR LF, the lines written back are compared by their text.)
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -32,49 +35,82 @@
 
 enum class Kind : char { None, Three, Five, Nine };
 
+// How the lines become bytes: the file's mark in front (MarkOf), then each line (Encode).
+enum class Coding { Utf8, Utf8Mark, Utf16LE, Utf16BE, Latin1 };
+
 struct OddLine {
     QString text;
     Kind kind;  // what the filter must take the line for
+    std::optional<Coding> coding = {};  // the line's own, where it is not the file's
 };
 
-// How the lines become bytes: the encoding's mark in front, then the text.
-enum class Coding { Utf8, Utf8Mark, Utf16LE, Latin1 };
-
-QByteArray Encode(const QString& text, Coding c) {
+const QString kCrlf = QStringLiteral("\r\n");
+
+QByteArray MarkOf(Coding c) {
     switch (c) {
-        case Coding::Utf8: return text.toUtf8();
-        case Coding::Utf8Mark: return "\xEF\xBB\xBF" + text.toUtf8();
+        case Coding::Utf8Mark: return "\xEF\xBB\xBF";
+        case Coding::Utf16LE: return "\xFF\xFE";
+        case Coding::Utf16BE: return "\xFE\xFF";
+        case Coding::Utf8:
+        case Coding::Latin1: break;
+    }
+    return {};
+}
+
+// The bytes of a text, without a mark.
+QByteArray Encode(QStringView text, Coding c) {
+    switch (c) {
+        case Coding::Utf8:
+        case Coding::Utf8Mark: return text.toUtf8();
         case Coding::Utf16LE:
-            return "\xFF\xFE" +
-                   QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        case Coding::Utf16BE: {
+            QByteArray b;
+            b.reserve(text.size() * 2);
+            for (const QChar unit : text) {
+                b += char(unit.row());
+                b += char(unit.cell());
+            }
+            return b;
+        }
         case Coding::Latin1: return text.toLatin1();
     }
     return {};
 }
 
-// A list file as one text of its lines, each followed by CR LF, with where each line starts
-// and its kind: a journal of a million lines needs no string per line in the test.
+// A list file twice: as one text of its lines, each followed by CR LF (what the list shows),
+// and as its bytes, each line in its own encoding and with its own break. With them where each
+// line starts and its kind: a journal of a million lines needs no string per line in the test.
 class OddFile {
 public:
     explicit OddFile(Coding coding = Coding::Utf8) : coding_(coding) {}
     OddFile(Coding coding, const QList<OddLine>& lines, int deletePlace)
         : deletePlace(deletePlace), coding_(coding) {
-        for (const OddLine& l : lines) Add(l.text, l.kind);
-    }
+        for (const OddLine& l : lines) Add(l.text, l.kind, kCrlf, l.coding);
+    }
+    // end: the line's break in the file (none only for the last line).
     template <typename Text>
-    void Add(const Text& line, Kind kind) {
+    void Add(const Text& line, Kind kind, const QString& end = kCrlf,
+             std::optional<Coding> coding = {}) {
+        const Coding c = coding.value_or(coding_);
         text_.append(line);
-        text_ += QLatin1String("\r\n");
+        bytes_ += Encode(QStringView(text_).sliced(starts_.constLast()), c);
+        bytes_ += Encode(end, c);
+        byteStarts_ << bytes_.size();
+        text_ += kCrlf;
         starts_ << text_.size();
         kinds_ << kind;
     }
 
     int Count() const { return int(kinds_.size()); }
-    // The file's bytes, the line at leaveOut left out and the text extra (whole lines) added.
+    // The file's bytes, the line at leaveOut left out and the text extra (whole lines, in the
+    // file's encoding) added; extra needs a last line that has its break.
     QByteArray Bytes(int leaveOut = -1, const QString& extra = {}) const {
-        QString t = text_;
-        if (leaveOut >= 0) t.remove(starts_[leaveOut], starts_[leaveOut + 1] - starts_[leaveOut]);
-        return Encode(t + extra, coding_);
+        QByteArray b = bytes_;
+        if (leaveOut >= 0)
+            b.remove(byteStarts_[leaveOut], byteStarts_[leaveOut + 1] - byteStarts_[leaveOut]);
+        b += Encode(extra, coding_);
+        return b;
     }
     // What the list shows for these kinds (all three: every line), as "Kopieer Lijst" copies it.
     QString Shown(bool three, bool five, bool nine) const {
@@ -94,6 +130,8 @@
     Coding coding_;
     QString text_;
     QList<qsizetype> starts_{0};
+    QByteArray bytes_ = MarkOf(coding_);
+    QList<qsizetype> byteStarts_{bytes_.size()};  // the first line starts behind the mark
     QList<Kind> kinds_;
 };
 
@@ -157,8 +195,8 @@
         return QGuiApplication::clipboard()->text();
     }
 
-    // The whole round: open, draw, filter, save, delete.
-    void CheckRound(const OddFile& file) {
+    // Open, draw, filter: every line is listed, and the file keeps its bytes.
+    void CheckReading(const OddFile& file) {
         const QByteArray bytes = file.Bytes();
         WriteFileBytes(kListFileName, bytes);
 
@@ -183,24 +221,39 @@
             EXPECT_EQ(prompts_.messages, QStringList{});
         }
         EXPECT_TRUE(ReadFileBytes(kListFileName) == bytes) << "reading changed the file";
-
-        // A save appends its line and leaves every other byte.
-        const QString saved = QStringLiteral("14.feb.24 (nieuw) / 01 05 72\r\n");
+    }
+
+    // Saves a spread, as the line "14.feb.24 (nieuw) / 01 05 72".
+    void SaveNew() {
         prompts_.inputAnswers = {QString("nieuw")};
         spreadState().spreadSaved = false;
         Timed("SaveSpread", [] { saveSpread(); });
-        const QByteArray afterSave = file.Bytes(-1, saved);
         EXPECT_EQ(prompts_.messages, QStringList{});
         EXPECT_TRUE(spreadState().spreadSaved);
+    }
+
+    // Deletes one line from the full list.
+    void DeleteLine(int place) {
+        journalWindow()->showSavedList();
+        Click(place);
+        ASSERT_EQ(journalWindow()->selectedPlaces(), QList<int>{place});
+        Timed("deleting one line", [] { journalWindow()->deleteSelectionButton()->click(); });
+        EXPECT_EQ(prompts_.messages, QStringList{});
+    }
+
+    // The whole round: open, draw, filter, save, delete. For files with CR LF after every line.
+    void CheckRound(const OddFile& file) {
+        CheckReading(file);
+
+        // A save appends its line and leaves every other byte.
+        const QString saved = QStringLiteral("14.feb.24 (nieuw) / 01 05 72\r\n");
+        SaveNew();
+        const QByteArray afterSave = file.Bytes(-1, saved);
         EXPECT_TRUE(ReadFileBytes(kListFileName) == afterSave) << "the save changed other bytes";
         EXPECT_TRUE(ReadFileBytes(kBackupFileName) == afterSave);
 
         // Deleting one line from the full list keeps every other line's bytes.
-        journalWindow()->showSavedList();
-        Click(file.deletePlace);
-        ASSERT_EQ(journalWindow()->selectedPlaces(), QList<int>{file.deletePlace});
-        Timed("deleting one line", [] { journalWindow()->deleteSelectionButton()->click(); });
-        EXPECT_EQ(prompts_.messages, QStringList{});
+        ASSERT_NO_FATAL_FAILURE(DeleteLine(file.deletePlace));
         EXPECT_TRUE(ReadFileBytes(kListFileName) == file.Bytes(file.deletePlace, saved))
             << "deleting changed other bytes";
         EXPECT_TRUE(ReadFileBytes(kBackupFileName) == afterSave);
@@ -268,7 +321,7 @@
 
 // Every line begins with a second mark, in files long enough to be read in many pieces.
 TEST_F(OddFileTest, MarksAtTheStartOfEveryLine) {
-    for (Coding coding : {Coding::Utf8, Coding::Utf8Mark, Coding::Utf16LE}) {
+    for (Coding coding : {Coding::Utf8, Coding::Utf8Mark, Coding::Utf16LE, Coding::Utf16BE}) {
         SCOPED_TRACE(int(coding));
         OddFile file(coding);
         file.Add(u"01.jan.24 (zonder teken) / 01 02 03", Kind::Three);
@@ -307,9 +360,63 @@
     }
 }
 
+// Lines ended by LF or CR alone, by all three breaks in turn, or a last line without a break,
+// in every encoding: the list shows each line, reading leaves the file as it is, and a save and
+// a deletion change no other line's text. (A save must not run into an unended last line.)
+TEST_F(OddFileTest, OtherLineBreaks) {
+    const QList<OddLine> lines = {
+        {QString::fromLatin1("01.jan.24 (idee\xEBn) / 01 02 03"), Kind::Three},
+        {"met de hand", Kind::None},
+        {"", Kind::None},
+        {"02.jan.24 *(b) / 05 12 40 17 52", Kind::Five},
+        {"03.jan.24 #(c) / 01 02 03 04 05 06 07 08 09", Kind::Nine},
+    };
+    const int deletePlace = 3;
+    const struct {
+        const char* what;
+        QStringList ends;  // taken in turn
+    } cases[] = {
+        {"CR LF", {"\r\n"}},
+        {"LF", {"\n"}},
+        {"CR", {"\r"}},
+        {"all three", {"\r\n", "\n", "\r"}},
+    };
+    for (Coding coding : {Coding::Utf8, Coding::Utf8Mark, Coding::Utf16LE, Coding::Utf16BE,
+                          Coding::Latin1}) {
+        for (const auto& c : cases) {
+            for (const bool ended : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", coding " << int(coding)
+                                                << (ended ? "" : ", last line without a break"));
+                OddFile file(coding);
+                QStringList expected;
+                for (int i = 0; i < lines.size(); ++i) {
+                    const bool open = !ended && i == lines.size() - 1;
+                    file.Add(lines[i].text, lines[i].kind,
+                             open ? QString() : c.ends[i % c.ends.size()]);
+                    expected << lines[i].text;
+                }
+                CheckReading(file);
+
+                SaveNew();
+                expected << "14.feb.24 (nieuw) / 01 05 72";
+                EXPECT_EQ(FileLines(), expected);
+                EXPECT_EQ(FileLines(kBackupFileName), expected);
+                EXPECT_TRUE(ReadFileBytes(kListFileName).startsWith(MarkOf(coding)));
+
+                ASSERT_NO_FATAL_FAILURE(DeleteLine(deletePlace));
+                EXPECT_EQ(FileLines(kBackupFileName), expected);
+                expected.removeAt(deletePlace);
+                EXPECT_EQ(FileLines(), expected);
+                EXPECT_EQ(journalWindow()->lines(), expected);
+            }
+        }
+    }
+}
+
 // Small files of odd shapes, each through the whole round.
 TEST_F(OddFileTest, OddShapes) {
     const QString longRemark = QString("lange opmerking ").repeated(300);
+    const QString accented = QString::fromLatin1("01.jan.24 (idee\xEBn) / 01 02 03");
     const struct {
         const char* what;
         OddFile file;
@@ -368,6 +475,30 @@
            {QString(QChar(0xFFFE)) + "x", Kind::None},
            {Nul("n", "ul (x) / 01 02 03"), Kind::Three}},
           3}},
+        {"big-endian UTF-16",
+         {Coding::Utf16BE,
+          {{"a (b) / 01 02 03", Kind::Three},
+           {kBom + QString("c *(d) / 05 12 40 17 52"), Kind::Five},
+           // Two characters with the bytes of CR LF and of LF CR: no break.
+           {QString(QChar(0x0D0A)) + QChar(0x0A0D) + "x", Kind::None},
+           {Nul("n", "ul (x) / 01 02 03"), Kind::Three},
+           {QString::fromUtf8("\xF0\x9F\x98\x80 (emoji) / 01 02 03"), Kind::Three}},
+          3}},
+        // The first two lines are one text in different bytes: the right one must go.
+        {"UTF-8 and Windows-1252 lines in one file",
+         {Coding::Utf8,
+          {{accented, Kind::Three},
+           {accented, Kind::Three, Coding::Latin1},
+           {QString::fromUtf8("\xE2\x82\xAC *(x) / 05 12 40 17 52"), Kind::Five},
+           {QString::fromLatin1("\xE9\xE9n"), Kind::None, Coding::Latin1},
+           {"gewoon #(x) / 01 02 03 04 05 06 07 08 09", Kind::Nine}},
+          1}},
+        {"Windows-1252 lines behind a UTF-8 mark",
+         {Coding::Utf8Mark,
+          {{accented, Kind::Three, Coding::Latin1},
+           {QString::fromLatin1("\xEB *(b) / 05 12 40 17 52"), Kind::Five, Coding::Latin1},
+           {accented, Kind::Three}},
+          0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
